The tests for ZelString never settle which operations obey the string's case flag and which obey their own case argument. The opening comment says the flag decides comparisons in general, but the header limits it to the plain comparisons and Search. The prefix, suffix, find and replace checks should hold with the flag on and off, including calls that leave the argument out. Search's case options need covering under either flag setting, as does whose flag counts when two strings meet. Otherwise a change that mixes the two rules could go unnoticed. Correct the opening comment too.

ZelString has two separate ways of saying whether case matters. One is the flag set by setCaseSensitive, which the header says is followed by the plain comparisons and Search. The other is the caseSensitive parameter on StartsWith, EndsWith, Find, Replace and their character variants, which defaults to true. The opening comment of this test file merges the two when it says the flag decides comparisons unless a call overrides it.

That sentence misleads in one practical case. A reader who turns the flag off and then calls Find("LL") on "Hello" would expect a match at 2, because the call seems to override nothing. By the declaration, however, leaving the argument out passes true, so case counts and the answer is the length, 5. The function cannot tell an omitted argument from an explicit true.

The present checks cannot reveal the difference. The "Bridge" and "Hello" strings are const and are built with the default flag, which is on. With the flag on, StartsWith("bri") is false both under the rule that the argument decides and under the rule that the flag decides. The replace body has the same limitation, because it constructs its string from c.text and never touches the flag.

So the need is for strings whose flag disagrees with the argument. The simplest way to get them is to run each prefix, suffix, find and replace case twice, once with the flag on and once with it off, and to expect the same result both times. If the flag leaks into one of these functions, one of the two passes fails, and the message carries the flag value.

I could add a flag column to each table instead, as SearchCase does. That suits Search, where the flag really changes the result. For the functions governed by the argument, such a column would double the rows and state the same expectation twice, and a missing row would go unnoticed. A loop in the body expresses the rule directly: the flag has no influence here.

For the affix functions I turn the series of single checks into a table whose rows hold the affix, the case argument and the two expected answers for "Bridge". Asking both StartsWith and EndsWith in every row also sharpens the existing cases: "bRIDGE" is neither a prefix nor a suffix while case counts, and both when it does not. The "xBridge" row keeps the check on an affix longer than the text, now under both argument values.

When the argument is true, the body also makes the call without it. That is the call most likely to be misread, so it deserves its own check instead of relying on the default value in the declaration. The character variants stay in the ordinary test, inside a loop over both flag values, because there are only a few of them.

I deliberately leave the empty affix out of the table. StartsWith("") is already expected to be true, but nothing in the present checks fixes EndsWith(""), and a table row would have to state an answer for it. The empty prefix and the string without a buffer therefore keep their separate checks.

Find gets the same treatment, with one additional kind of row. In "xAbab" the text "ab" first occurs at 3 when case counts and at 1 when it does not. Both are real matches, so this row catches a search that applies the wrong rule even though it finds something. On "Hello", a wrong rule shows up only as the difference between 2 and the length 5.

The same table can serve FindChar when the search text is a single character, since both functions promise the first position or the length. For FindChar without its argument, the remaining test uses a "Hello" string with the flag off: 'o' is at 4, while 'O' gives 5. The checks that an empty string gives 0 stay as they are, because 0 is both its length and a possible match position.

Search already has rows for kIgnoreCase with the flag on and for kMatchCase with the flag off, but none in which option and flag agree. I add those two combinations. I also add "AXBxC" with the flag off: without options it is cut at the capital X, giving the head "A" and the rest "XBxC". With kMatchCase the capital is passed over, so the head is "AXB" and the rest is "xC". That shows the option affects which delimiter is chosen, not only whether one is found.

For Replace I keep the rows and change only the body. The row that replaces "b" by "xx" in "abcABC" with case respected expects "axxcABC" and a count of 1. Today that is checked only with the flag on. In the new body the same row also runs with the flag off, where an implementation following the flag would produce "axxcAxxC" and a count of 2. Rows that respect case and set no limit also run with both trailing arguments left out. ReplaceChar gets a short sequence on "aAbB" with the flag off.

On the comparison side, the flag does decide, and one question is open: whose flag counts when two strings meet. NotEqualsString passes only the other string's text to Equals, so the flag of the string being asked is the one used. With "ABC" ignoring case and "abc" respecting it, the first reports no difference and the second reports one. Checking both directions makes that asymmetry explicit. AssignString is documented to take over text and case flag, so after it the second string must compare as the first one did.

All the new expectations rest on the declarations and their comments. I have not confirmed them against the function bodies, so that still has to be checked by running the tests. If one of them fails, the header and the implementation disagree, and that would be a finding in itself, not a reason to weaken the check. I avoid giving Search both case options at once, because nothing states which of them would win.

Apart from the tests, the opening comment has to describe the two rules correctly and mention that the affix and find rules are now tables as well. The loops over a braced list of flag values use std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Pins down the behaviour of the string class from its storage up to searching, replacing, cutting
  * and the settings store. Each test builds its own strings, so the order of tests does not matter,
- * but inside a test the steps often build on the text left by the step before. The search and
- * replace rules are tables of cases run through one parameterised body each. Two things run
- * through many tests: a string may have no buffer at all, and its case flag decides comparisons
- * unless a call overrides it.
+ * but inside a test the steps often build on the text left by the step before. The affix, find,
+ * search and replace rules are tables of cases run through one parameterised body each. Two things
+ * run through many tests: a string may have no buffer at all, and its case flag decides only the
+ * plain comparisons and Search, where an option can override it. Calls with a case argument go by
+ * that argument alone; left out, it means that case counts, even while the flag is off.
  */
 #include "stringlib/ZelString.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 namespace qm {
@@ -227,20 +229,76 @@
     EXPECT_FALSE(s.NotEqualsString(ZelString("aBc")));
     EXPECT_TRUE(s.GreaterThan("abb"));
     EXPECT_FALSE(s.Equals(nullptr));
-}
+    // Equal apart from case, so no longer the greater one either.
+    EXPECT_FALSE(s.GreaterThan("abc"));
+
+    // The flag of the string that is asked decides, not the flag of the one it is compared with.
+    ZelString other("abc");
+    EXPECT_FALSE(s.NotEqualsString(other));
+    EXPECT_TRUE(other.NotEqualsString(s));
+    // AssignString takes over the case flag together with the text.
+    other.AssignString(s);
+    EXPECT_STREQ(other.Text(), "ABC");
+    EXPECT_TRUE(other.Equals("abc"));
+    s.setCaseSensitive(true);
+    EXPECT_FALSE(s.Equals("abc"));
+}
+
+// One row of the affix table: the case argument, then whether "Bridge" starts and ends with the
+// affix.
+struct AffixCase {
+    const char* affix;
+    bool caseSensitive;
+    bool starts;
+    bool ends;
+};
+
+void PrintTo(const AffixCase& c, std::ostream* os)
+{
+    *os << '"' << c.affix << "\" case argument " << c.caseSensitive;
+}
+
+class AffixTest : public ::testing::TestWithParam<AffixCase> {};
+
+TEST_P(AffixTest, GoesByTheArgumentWhateverTheFlag)
+{
+    const AffixCase c = GetParam();
+    for (const bool flag : {true, false}) {
+        ZelString s("Bridge");
+        s.setCaseSensitive(flag);
+        EXPECT_EQ(s.StartsWith(c.affix, c.caseSensitive), c.starts) << "flag " << flag;
+        EXPECT_EQ(s.EndsWith(c.affix, c.caseSensitive), c.ends) << "flag " << flag;
+        if (c.caseSensitive) {  // leaving the argument out means the same
+            EXPECT_EQ(s.StartsWith(c.affix), c.starts) << "flag " << flag;
+            EXPECT_EQ(s.EndsWith(c.affix), c.ends) << "flag " << flag;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AffixTest,
+                         ::testing::Values(AffixCase{"Bri", true, true, false},
+                                           AffixCase{"bri", true, false, false},
+                                           AffixCase{"bri", false, true, false},
+                                           AffixCase{"dge", true, false, true},
+                                           AffixCase{"DGE", true, false, false},
+                                           AffixCase{"DGE", false, false, true},
+                                           AffixCase{"bRIDGE", true, false, false},
+                                           AffixCase{"bRIDGE", false, true, true},
+                                           AffixCase{"xBridge", true, false, false},
+                                           AffixCase{"xBridge", false, false, false}));
 
 TEST(ZelStringCompare, StartsEndsAndAbbreviations)
 {
-    const ZelString s("Bridge");
-    EXPECT_TRUE(s.StartsWith("Bri"));
-    EXPECT_FALSE(s.StartsWith("bri"));
-    EXPECT_TRUE(s.StartsWith("bri", false));
+    ZelString s("Bridge");
     EXPECT_TRUE(s.StartsWith(""));
     EXPECT_FALSE(ZelString().StartsWith("a"));
-    EXPECT_TRUE(s.EndsWith("DGE", false));
-    EXPECT_FALSE(s.EndsWith("xBridge"));
-    EXPECT_TRUE(s.StartsWithChar('b', false));
-    EXPECT_TRUE(s.EndsWithChar('e'));
+    for (const bool flag : {true, false}) {
+        s.setCaseSensitive(flag);
+        EXPECT_TRUE(s.StartsWithChar('b', false)) << "flag " << flag;
+        EXPECT_FALSE(s.StartsWithChar('b')) << "flag " << flag;
+        EXPECT_TRUE(s.EndsWithChar('e')) << "flag " << flag;
+        EXPECT_FALSE(s.EndsWithChar('E')) << "flag " << flag;
+    }
     // LastChar gives a zero character for an empty string, but that must not count as ending with
     // one.
     EXPECT_FALSE(ZelString("").EndsWithChar('\0'));
@@ -255,14 +313,50 @@
     EXPECT_FALSE(ZelString().IsAbbreviationOf("go", 0));
 }
 
+// One row of the find table. A position equal to the length of the text means "absent".
+struct FindCase {
+    const char* text;
+    const char* find;
+    bool caseSensitive;
+    std::size_t position;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os)
+{
+    *os << '"' << c.find << "\" in \"" << c.text << "\" case argument " << c.caseSensitive;
+}
+
+class FindTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTest, GoesByTheArgumentWhateverTheFlag)
+{
+    const FindCase c = GetParam();
+    for (const bool flag : {true, false}) {
+        ZelString s(c.text);
+        s.setCaseSensitive(flag);
+        EXPECT_EQ(s.Find(c.find, c.caseSensitive), c.position) << "flag " << flag;
+        if (c.caseSensitive) {  // leaving the argument out means the same
+            EXPECT_EQ(s.Find(c.find), c.position) << "flag " << flag;
+        }
+        if (std::strlen(c.find) == 1) {
+            EXPECT_EQ(s.FindChar(c.find[0], c.caseSensitive), c.position) << "flag " << flag;
+        }
+    }
+}
+
+// In "xAbab" both rules find a match, but at different places.
+INSTANTIATE_TEST_SUITE_P(Table, FindTest,
+                         ::testing::Values(FindCase{"Hello", "ll", true, 2}, FindCase{"Hello", "LL", true, 5},
+                                           FindCase{"Hello", "LL", false, 2}, FindCase{"Hello", "H", true, 0},
+                                           FindCase{"Hello", "h", true, 5}, FindCase{"Hello", "h", false, 0},
+                                           FindCase{"xAbab", "ab", true, 3}, FindCase{"xAbab", "ab", false, 1}));
+
 TEST(ZelStringCompare, FindGivesTheLengthWhenAbsent)
 {
-    const ZelString s("Hello");
-    EXPECT_EQ(s.Find("ll"), 2u);
-    EXPECT_EQ(s.Find("LL"), 5u);
-    EXPECT_EQ(s.Find("LL", false), 2u);
+    ZelString s("Hello");
+    s.setCaseSensitive(false);
     EXPECT_EQ(s.FindChar('o'), 4u);
-    EXPECT_EQ(s.FindChar('H', true), 0u);
+    EXPECT_EQ(s.FindChar('O'), 5u);  // the flag is off, yet case counts
     EXPECT_EQ(s.FindChar('x'), 5u);
     // For an empty string "absent" is 0, the same number as a match at the start. Compare the
     // result with Length to tell whether something was found.
@@ -323,7 +417,11 @@
                       SearchCase{"AXB", 'x', nullptr, 0, true, false, "untouched", "AXB"},
                       SearchCase{"AXB", 'x', nullptr, Z::kIgnoreCase, true, true, "A", "XB"},
                       SearchCase{"AXB", 'x', nullptr, 0, false, true, "A", "XB"},
-                      SearchCase{"AXB", 'x', nullptr, Z::kMatchCase, false, false, "untouched", "AXB"}));
+                      SearchCase{"AXB", 'x', nullptr, Z::kMatchCase, false, false, "untouched", "AXB"},
+                      SearchCase{"AXB", 'x', nullptr, Z::kIgnoreCase, false, true, "A", "XB"},
+                      SearchCase{"AXB", 'x', nullptr, Z::kMatchCase, true, false, "untouched", "AXB"},
+                      SearchCase{"AXBxC", 'x', nullptr, 0, false, true, "A", "XBxC"},
+                      SearchCase{"AXBxC", 'x', nullptr, Z::kMatchCase, false, true, "AXB", "xC"}));
 
 TEST(ZelStringSearch, WithoutAHeadOnlyCutsTheText)
 {
@@ -354,9 +452,19 @@
 TEST_P(ReplaceTest, ReplacesFromTheStartWithoutSearchingInsertedText)
 {
     const ReplaceCase c = GetParam();
-    ZelString s(c.text);
-    EXPECT_EQ(s.Replace(c.find, c.replacement, c.caseSensitive, c.atMost), c.count);
-    EXPECT_STREQ(s.Text(), c.expected);
+    // The case argument decides, so the flag of the string must make no difference.
+    for (const bool flag : {true, false}) {
+        ZelString s(c.text);
+        s.setCaseSensitive(flag);
+        EXPECT_EQ(s.Replace(c.find, c.replacement, c.caseSensitive, c.atMost), c.count) << "flag " << flag;
+        EXPECT_STREQ(s.Text(), c.expected) << "flag " << flag;
+        if (c.caseSensitive && c.atMost < 0) {  // leaving both arguments out means the same
+            ZelString plain(c.text);
+            plain.setCaseSensitive(flag);
+            EXPECT_EQ(plain.Replace(c.find, c.replacement), c.count) << "flag " << flag;
+            EXPECT_STREQ(plain.Text(), c.expected) << "flag " << flag;
+        }
+    }
 }
 
 // "aaaa" with "aa" to "a" matches at 0 and 2 and gives "aa"; searching the result again would
@@ -382,6 +490,13 @@
     ZelString path("a/b/c");
     EXPECT_EQ(path.ReplaceChar('/', '\\', false, 1), 1);
     EXPECT_STREQ(path.Text(), "a\\b/c");
+    // With the flag off, case still counts unless the argument says otherwise.
+    ZelString loose("aAbB");
+    loose.setCaseSensitive(false);
+    EXPECT_EQ(loose.ReplaceChar('a', 'x'), 1);
+    EXPECT_STREQ(loose.Text(), "xAbB");
+    EXPECT_EQ(loose.ReplaceChar('B', 'y', true), 1);
+    EXPECT_STREQ(loose.Text(), "xAby");
 }
 
 TEST(ZelStringCutting, TrimsDropsAndTruncates)
